When the import fuzzer finds that the automatic engine and libxml2 disagree, the finding says only that both engines should lead to the same calls and the same error. It does not show whether the calls or the error differ, which call is the first to differ, or in which of the imports that happens, so each finding has to be traced by hand. Such a finding should show on stderr the point where the two engines part and how each one's import of the input ended. Inputs on which the engines agree should not pay for this, and the existing checks must stay as strict as they are.

The last check in `LLVMFuzzerTestOneInput` compares two `Imports` values, one from the automatic engine and one from libxml2. When they differ, `require` prints its fixed rule text and aborts. That text is the same whether the engines disagreed about a coordinate, an extra, an additional call or the column of an error. The saved input proves that there is a difference, but gives no hint of where it lies.

The cause is that the calls are reduced to `digest_`, a single 64-bit number, as they arrive. Two different digests say that some call differed somewhere, and nothing can be recovered from them afterwards. The `files` list also makes one fuzz run consist of four imports, namely the input, two small point files and the input again. A difference may therefore come from what an earlier import left behind, which makes the import number as important as the call itself.

The fix needs the calls in readable form, at least when something is wrong. I let `RuleChecker` take a pointer to a vector of strings, which it calls a transcript. If the pointer is not null, `add` appends one line per call after it has fed the call into the digest. If it is null, the only extra work in `add` is one comparison, and the digest receives the same bytes in the same order as before.

The obvious alternative is to keep the transcript always and compare the two vectors instead of the digests. That would build a string for every call of every input, although nearly all inputs should produce no difference. A fuzzer lives on its throughput, so I do not want to pay that price. It would also change what counts as equal, because the lines separate keys from values while the digest simply takes their bytes one after another.

Instead, `reportDifference` runs only after a mismatch, and imports the same files again with both engines, this time with transcripts. `importBy` makes a new checker and a new importer each time, and the files on disk are still the ones just used, so the second round should repeat the first. The cost is two more rounds of imports immediately before an abort, where time no longer matters.

The second round could conceivably behave differently, for example if an engine read uninitialized memory. For that reason the verdict stays with the first comparison: `isSame` is computed once, and `require` receives it whatever the report finds. In that case the report shows equal calls and equal errors above a broken rule, which is itself a useful sign that the difference does not repeat.

Each line has to carry everything that the digest depends on, or the report could claim equality where the digests differ. `describe` therefore writes the call name, the three coordinates, the time, and each extra's key and value in the dictionary's order. The `test` field of a point is left out because the checker already requires the importer to leave it at 0. The line starts with the import number, taken from a new counter that `finish` increases after each import.

Numbers need care, because a difference in the last bit is a likely kind of finding. `std::to_string` on a double prints six decimals and would hide it. I use `%.17g`, which is enough digits to tell any two different doubles apart, and which prints negative zero as `-0`. That matters because the digest works on bytes and also distinguishes the two zeros. An extra is written through `doubleValue`, so integers and floats of equal value look equal.

Texts come from fuzzed bytes and can contain line ends, quotes or invalid UTF-8. Printed raw, they could break the report into misleading lines, or make two different texts look alike in a terminal. `printable` keeps ordinary ASCII and writes every other byte, and also the backslash and the double quote, as `\x` with two hexadecimal digits. A name of `a`, a line feed and `b` thus appears as `a\x0Ab`, which cannot be confused with the literal characters, since a real backslash becomes `\x5C`.

Take a file with one track, one segment and one point, and suppose that one engine reads the latitude as 47.5 while the other lands on the next double above it. Today the output is only the rule text. Following the importer's order of routes, waypoints and tracks, seven calls precede the point, so the new report starts with `equal calls: 7` and shows `newTrackSegment` as the last of them. The next calls of the two engines then contain `latitude 47.5` and `latitude 47.500000000000007`, both marked `import 1`.

As a second example, suppose that all calls agree but the engines place a mismatched end tag, code 76, at columns 9 and 10 of line 1. The transcripts are then equal throughout, so both engines show `next call: none`, followed by their own code, line, column and description. The reader sees at once that the calls are fine and the place of the error is not. Today this case produces the same output as the first one.

One sequence may also be a prefix of the other, when an engine stops early or makes one call too many. The loop that counts equal calls stops at the end of the shorter transcript, and `describeRest` prints `none` for the engine that has no call at that position, while the other shows its extra call. If even the first calls differ, the count is 0 and the line with the last equal call is left out, so nothing is read before the start of the vector.

The ending that is printed comes from the existing fields of `Imports`. Here the input is both the first and the last file in the list, so these fields describe its last import. A code of 0 with an empty description means that this import succeeded. I keep the transcript out of `Imports`, because its `==` is what decides the check and should go on comparing only what it compares now. An optional last parameter of `importBy` carries the pointer instead.

To pin this down, I would temporarily distort one value for one engine and confirm that the report names that call and its import. I would then distort only the column, and confirm that both sides show no next call. The existing corpus should pass without any new output on stderr, since the report hangs solely on `isSame` being false. The rule text at the end stays word for word, so anything that groups findings by that text probably keeps working.

@@ -13,21 +13,49 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace pelluvia;
 using fuzz::require;
+
+/// Any bytes as ASCII on one line, in which different texts look different.
+std::string printable(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            line += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            line += escaped;
+        }
+    }
+    return line;
+}
+
+/// With as many digits as tell any two doubles apart.
+std::string exact(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
 
 /// Follows the calls of an importer.
 class RuleChecker : public fuzz::StrictReceiver {
   public:
+    /// The transcript is borrowed and takes one line for each call; null: none is written.
+    explicit RuleChecker(std::vector<std::string> *transcript) : transcript_(transcript) {}
+
     /// After each import.
     void finish(const ErrorPtr &result) {
         // Called by importBy after each processFile: no transfer may still be open, a returned
@@ -40,6 +68,7 @@
         // digest_ keeps gathering across all of them.
         transfers_ = 0;
         hasFailed_ = false; // whether there was a track is left over
+        ++finished_;
     }
     /// A number that differs when the calls differ.
     [[nodiscard]] std::uint64_t digest() const noexcept { return digest_; }
@@ -138,6 +167,32 @@
                 addValue(each);
             }
         }
+        if (transcript_ != nullptr) {
+            transcript_->push_back(describe(call, point, extra));
+        }
+    }
+    // The call as one line: the import it belongs to, and all that the digest depends on. Called
+    // after the checks of add, so each extra is a text or a number.
+    [[nodiscard]] std::string describe(std::string_view call, const GPSPoint *point,
+                                       const Dictionary *extra) const {
+        std::string line = "import " + std::to_string(finished_ + 1) + ": " + printable(call);
+        if (point != nullptr) {
+            line += " latitude " + exact(point->latitude);
+            line += " longitude " + exact(point->longitude);
+            line += " altitude " + exact(point->altitude);
+            line += " time " + std::to_string(point->time);
+        }
+        if (extra != nullptr) {
+            for (const Dictionary::Entry &each : *extra) {
+                line += "; " + printable(each.key.name()) + " = ";
+                if (const auto text = each.value.string()) {
+                    line += '"' + printable(*text) + '"';
+                } else {
+                    line += exact(each.value.number()->doubleValue());
+                }
+            }
+        }
+        return line;
     }
     void addValue(const Dictionary::Entry &entry) {
         if (const auto text = entry.value.string()) {
@@ -171,6 +226,9 @@
     int transfers_ = 0;
     // The kind of the open transfer, or 0 when none is open.
     int openKind_ = 0;
+    // The number of imports that have ended.
+    int finished_ = 0;
+    std::vector<std::string> *transcript_;
     bool hasTrack_ = false;
     bool hasFailed_ = false;
     // The multiplication above is meant to wrap: the type is unsigned.
@@ -226,13 +284,15 @@
 };
 
 /// By one importer, one after the other: what is left over of a file may show in later calls.
-Imports importBy(const char *engine, std::initializer_list<const InputFile *> files) {
+/// The transcript, if there is one, takes a line for each call.
+Imports importBy(const char *engine, std::initializer_list<const InputFile *> files,
+                 std::vector<std::string> *transcript = nullptr) {
     // The engine is set in the environment before the importer is made; the 1 overwrites any
     // earlier value.
     require(::setenv("PELLUVIA_XML_ENGINE", engine, 1) == 0, "the environment can be set");
     // One checker and one importer are used for all the files, so what one import leaves behind
     // affects the calls of the next.
-    const auto checker = std::make_shared<RuleChecker>();
+    const auto checker = std::make_shared<RuleChecker>(transcript);
     const auto importer = GPXFileImporter::initWithReceiver(checker);
     ErrorPtr first;
     for (const InputFile *file : files) {
@@ -252,6 +312,38 @@
         imports.column = first->integer(NSXMLParserErrorColumn);
     }
     return imports;
+}
+
+/// How one engine goes on after the calls that are equal, and how its import of the input ended.
+std::string describeRest(const char *engine, const Imports &imports,
+                         const std::vector<std::string> &calls, std::size_t equal) {
+    std::string text = std::string(engine) + "\n  next call: ";
+    text += equal < calls.size() ? calls[equal] : "none";
+    text += "\n  ended with code " + std::to_string(imports.code);
+    text += ", line " + std::to_string(imports.line);
+    text += ", column " + std::to_string(imports.column);
+    text += ": \"" + printable(imports.description) + "\"\n";
+    return text;
+}
+
+/// Imports the files once more by both engines, now with transcripts, and prints where they part.
+void reportDifference(std::initializer_list<const InputFile *> files) {
+    std::vector<std::string> automaticCalls;
+    std::vector<std::string> libraryCalls;
+    const Imports automatic = importBy("automatic", files, &automaticCalls);
+    const Imports library = importBy("libxml2", files, &libraryCalls);
+    std::size_t equal = 0;
+    while (equal < automaticCalls.size() && equal < libraryCalls.size() &&
+           automaticCalls[equal] == libraryCalls[equal]) {
+        ++equal;
+    }
+    std::string text = "equal calls: " + std::to_string(equal) + "\n";
+    if (equal > 0) {
+        text += "  the last of them: " + automaticCalls[equal - 1] + "\n";
+    }
+    text += describeRest("automatic", automatic, automaticCalls, equal);
+    text += describeRest("libxml2", library, libraryCalls, equal);
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -272,7 +364,10 @@
     const std::initializer_list<const InputFile *> files = {&file, &trackPoint, &waypoint, &file};
     // Each importBy makes its own checker and importer, so the only thing compared is the returned
     // digest, code, description, line and column.
-    require(importBy("automatic", files) == importBy("libxml2", files),
-            "both engines lead to the same calls and the same error");
+    const bool isSame = importBy("automatic", files) == importBy("libxml2", files);
+    if (!isSame) {
+        reportDifference(files);
+    }
+    require(isSame, "both engines lead to the same calls and the same error");
     return 0;
 }
